A polygon panel only comes out right when the points passed to SetPoints run in the same direction as the corners of the box. When the same outline is given the other way round, the bevel is lit from the wrong side, the border band falls on the other side of the line, and a concave shape can be filled wrongly. A list of more than three points that repeats its first point at the end also gets a superfluous corner. SetPoints should accept outlines in either direction and ignore such a closing point, so that callers need not prepare their lists. Lists that already work should look as they do today.

SetPoints copies the caller's points one after another into Points, and Layout hands them in that order to both shape and outline. Nothing in between looks at the direction in which the points run. The box has no such problem, because SetCorners always writes top-left, top-right, bottom-right, bottom-left, which is clockwise on the screen since y points down. A polygon has whatever direction its caller chose, and the two models that receive it are both sensitive to that.

The header of cShape says that its triangulation cuts corners whose neighbours turn with one particular winding, and that points must be given with that winding. In a list that runs the other way, the reflex corners of a concave polygon are the ones that pass the test, so the wrong triangles can be cut. cLine::Shade takes its light from the perpendicular of each segment, so reversing the points turns the normals round and a raised border reads as a sunk one. SetBand creates a band on one side of the line only, so the border moves to the other side of the outline as well.

The repeated closing point is a related nuisance. The outline is closed with SetClosed, so a list that ends on its own first point gets one more segment, from that point to itself. This segment has zero length and therefore no direction from which a normal or a mitred corner could be made. What the line draws there probably depends on how it treats a zero vector, and I would rather not rely on that.

I put the solution in SetPoints, where the list is copied anyway. Points is private and has no getter, so no caller can read from it that its stored order differs from the one passed in. Handling the direction in Layout would repeat the work whenever the panel is laid out. Flipping only the sunk argument of Shade for reversed polygons would repair the light but leave the band and the triangulation wrong, whereas one consistent order in Points serves both models at once.

The direction follows from the sign of the polygon's area. I add up the z component of the cross products of the triangles that fan out from the first point, which gives twice the signed area and also holds for concave outlines. For the box's corner order the sum is positive. Take the triangle (0,0), (0,50), (100,0): the sum is 0 * 0 - 50 * 100 = -5000. Today it is stored exactly as given, while under the new code it becomes (0,0), (100,0), (0,50). The first point stays first, and the others follow in reverse.

For the closing point, take (0,0), (100,0), (100,50), (0,0). Today shape and outline both receive four points, and the last one coincides with the first. Under the new code the last point is left out, the three remaining corners give a sum of 5000, and they keep their order. A caller that reads GetPointCount on either model then gets 3 instead of 4, which is one difference in numbers that can be noticed for such a list.

A few inputs need care. The closing point is dropped only from lists of more than three points, because Layout treats fewer than three as a box, and a list of three should go on counting as a polygon. The comparison is the exact one of cVector, z included, so a last point that is merely close to the first remains a corner. An area of zero, as with collinear points, is not negative, so the order is left alone. Empty and very short lists never enter the summing loop, and the two helpers read the point at index 0 only inside that loop or after the count check.

A test should pass one concave outline in both directions and expect the same triangles and the same border greys after both models are built. It should also check that a closed list of four points gives a point count of 3 on shape and outline, and that three points of which the last repeats the first still give 3. A list that already runs like the box's corners and does not repeat its first point should reach the models unchanged, which protects the callers that work today.

@@ -18,13 +18,38 @@
 constexpr float kLightFromBottomRight[3] = {-1.0f, -2.0f, -2.0f};
 
 // Writes four points in the order top-left, top-right, bottom-right, bottom-left. The callers then
-// close the line.
+// close the line. This winding, clockwise on screen, is also the one SetPoints gives to polygons.
 void SetCorners(cLine& line, float left, float top, float right, float bottom)
 {
     line.SetPoint(0, left, top, 0.0f);
     line.SetPoint(1, right, top, 0.0f);
     line.SetPoint(2, right, bottom, 0.0f);
     line.SetPoint(3, left, bottom, 0.0f);
+}
+
+// The number of corners in a polygon's list of points. A last point equal to the first only closes
+// the polygon, which the models do by themselves, so it is not a corner. Lists of three points or
+// fewer are counted whole, so three points always stay a polygon.
+int CountCorners(const cArray<cVector>& points)
+{
+    const int count = points.Count();
+    const bool repeatsFirst = count > 3 && points[count - 1] == points[0];
+    return repeatsFirst ? count - 1 : count;
+}
+
+// Twice the area of the polygon made by the first count points, in the xy plane: positive when it
+// winds as SetCorners does, negative when it winds the other way.
+float TwiceSignedArea(const cArray<cVector>& points, int count)
+{
+    float area = 0.0f;
+    // The triangles fan out from point 0. Those outside a concave polygon cancel out by their sign.
+    for (int index = 1; index + 1 < count; ++index)
+    {
+        const cVector toCorner = points[index] - points[0];
+        const cVector toNext = points[index + 1] - points[0];
+        area += toCorner.Cross(toNext).z;
+    }
+    return area;
 }
 } // namespace
 
@@ -87,10 +112,17 @@
 
 void cPanel::SetPoints(const cArray<cVector>& points)
 {
-    // Copies the points, so the caller's array may change afterwards.
+    // Copies the points, so the caller's array may change afterwards. The copy leaves out a closing
+    // point and winds as the box's corners do, whichever way the caller's points run.
+    const int count = CountCorners(points);
+    const bool reversed = TwiceSignedArea(points, count) < 0.0f;
     Points.Clear();
-    for (const cVector& point : points)
-        Points.Add(point);
+    for (int index = 0; index < count; ++index)
+    {
+        // The first point stays first in either direction.
+        const int source = reversed && index > 0 ? count - index : index;
+        Points.Add(points[source]);
+    }
     Dirty = true;
 }
 
@@ -122,6 +154,8 @@
             shape->SetColour(TopColor);
             for (int index = 0; index < Points.Count(); ++index)
             {
+                // SetPoints made the points wind as the box's corners do. The shape's triangles
+                // and the side and light of the border depend on that.
                 const cVector& point = Points[index];
                 shape->SetPoint(index, point.x, point.y, point.z);
                 outline->SetPoint(index, point.x, point.y, point.z);
